When a palette changes in even one colour, the nearest-entry table throws away everything it has worked out, including the candidate lists for parts of colour space that the change cannot affect. A program that animates a few palette entries therefore pays for those lists again after every step. When a few entries change, please keep the lists that are still right and redo just the ones that the old or new colours can affect. The index found for a colour must stay exactly the nearest one, with ties going to the lowest index. Memory must not grow without limit under endless small changes.

`Use` has two outcomes for a non-null palette today. If the table is valid and all 256 colours equal `colours_`, it returns early. Otherwise it refills `unique_`, sets every start in `start_`, `middleStart_` and `coarseStart_` to `kUnbuilt`, and clears `pool_`. Nothing lies between these two, so one recoloured entry costs as much as a wholly new palette. `gdi::NearestFor` hands the current palette to `Use` each time, and the drawing code in shapes.cpp goes through it, so a program that animates a few colours probably hits the full reset at each step.

Most of that loss is unnecessary. A cube's list has to hold every entry that can be nearest to some colour in the cube. Removing an entry that is not in the list changes no winner there. Adding an entry changes no winner either, provided some entry already in the list beats it at every colour of the cube. A list that passes both tests is still complete, even if a fresh build might come out shorter.

I compare `unique_` before and after the change rather than the raw colours, because duplicates matter. If index 7 repeats index 5 and index 5 is recoloured, index 7 becomes a first occurrence although its own colour has not moved, and it has to count as joining. The packed value carries the index in its top byte and `unique_` is filled in index order, so it is already ascending. `std::set_difference` therefore gives the entries that are gone and the entries that joined without any sorting. An entry that keeps its index but changes colour shows up in both sets.

The test for one entry beating another throughout a cube already exists inside `Candidates`, as the loop that sums `worst` over the axes. I move it into a helper, `BeatsEverywhere`, and call it from both places, so that the tie rule is written once. The `o == e` check can go, because an entry compared with itself gives a `worst` of 0 and an index that is not lower, which already means not beaten.

Take a palette with black at 0, white at 1, (255, 0, 0) at 2 and black everywhere else, and recolour entry 2 to (200, 0, 0). For the cube of 8 starting at (248, 248, 248), suppose the list holds white alone. Today its start becomes `kUnbuilt`, and the next lookup of (250, 250, 250) has to build a list again just to answer 1. Under the new rule white is not gone, and `BeatsEverywhere` sums -2255, -61455 and -61455, which is below zero. The list stays and the answer is still 1.

The same change shows why checking only for lost entries would be wrong. In the cube starting at (120, 0, 0), black beats the old red everywhere, so the list can hold black alone and contain nothing that is gone. The new colour, however, lies at squared distance 6400 from (120, 0, 0), while black lies at 14400, so the answer has to move from 0 to 2. Here `worst` for black against the new entry is 127² - 73² = 10800, so black does not beat it everywhere and the list is marked unbuilt. The full reset gets this colour right today, and the partial one has to as well.

All three levels need the same sifting, because a larger cube's stale list would otherwise feed a smaller cube built later. They differ only in the number of bits per axis: 5 for the 32768 cubes, 4 for the 4096 and 3 for the 512. One lambda inside `Use` covers them and can reach the private members without any new declaration. Each cube is judged on its own, so a small cube may keep its list while the larger one around it loses its own. That is safe, because the kept list is complete for its own cube.

The cache of single colours is a different matter. It stores only each colour and its winning index, with no distance to hold against that of a joined entry, so I clear it on every change of colours, before the two paths divide. It refills from the lists as colours are looked up.

Two limits keep the partial path sensible. Its cost grows with the number of joined entries, so I use it only when gone and joined entries together come to at most 16, which is eight plain recolourings. Discarded lists also stay in `pool_`, since other cubes hold offsets into it. Once the pool exceeds 1 << 20 entries, the next change takes the full path and clears it. The partial path also requires `valid_`, so the first palette, or one that follows a null palette, is built from scratch as it is now.

A test should warm the table with many colours, recolour one entry and compare `Find` with a plain scan over all 256 entries. It should cover a new colour that wins where the old one never did, a duplicate whose first occurrence moves away, and a tie between two indices. A long run of single recolourings, checked in the same way, would exercise the pool limit too.

@@ -4,6 +4,28 @@
 #include <iterator>
 
 namespace gdi {
+
+namespace {
+
+// With no more entries gone and joined than this, a new palette keeps the lists they cannot affect.
+constexpr int kFewChanges = 16;
+// Lists dropped one by one stay in the pool; once it is larger than this, the next change starts it afresh.
+constexpr std::size_t kPoolLimit = 1 << 20;
+
+// Whether entry o wins against entry e at every colour of the cube
+// [lo, lo + side)^3, ties going to the lower index. No entry beats itself.
+bool BeatsEverywhere(std::uint32_t o, std::uint32_t e, const int lo[3], int side) {
+    // max over c of d(o, c) - d(e, c) = sum over axes of (o^2 - e^2 - 2c(o - e)).
+    int worst = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int ov = int(o >> (8 * axis) & 0xFF), ev = int(e >> (8 * axis) & 0xFF);
+        const int c = ov > ev ? lo[axis] : lo[axis] + side - 1;  // the corner that favours e
+        worst += (ov - c) * (ov - c) - (ev - c) * (ev - c);
+    }
+    return worst < 0 || (worst == 0 && (o >> 24) < (e >> 24));
+}
+
+}  // namespace
 
 void NearestTable::Use(const PALETTEENTRY* palette) {
     if (!palette) {
@@ -17,10 +39,42 @@
                      std::uint32_t(palette[i].peBlue) << 16;
     if (valid_ && std::equal(colours, colours + 256, colours_)) return;
     std::copy(colours, colours + 256, colours_);
+    std::uint32_t before[256];
+    std::uint32_t* const beforeEnd = std::copy_n(unique_, uniqueCount_, before);
     uniqueCount_ = 0;
     for (std::uint32_t i = 0; i < 256; ++i) {
         if (std::find(colours, colours + i, colours[i]) != colours + i) continue;  // an earlier entry wins its ties
         unique_[uniqueCount_++] = colours[i] | i << 24;
+    }
+    std::fill(std::begin(cacheKey_), std::end(cacheKey_), 0xFFFFFFFFu);
+    // Both lists ascend, the index being the top byte: they compare as sorted ranges.
+    std::uint32_t gone[256], joined[256];
+    std::uint32_t* const uniqueEnd = unique_ + uniqueCount_;
+    std::uint32_t* const goneEnd = std::set_difference(before, beforeEnd, unique_, uniqueEnd, gone);
+    std::uint32_t* const joinedEnd = std::set_difference(unique_, uniqueEnd, before, beforeEnd, joined);
+    if (valid_ && (goneEnd - gone) + (joinedEnd - joined) <= kFewChanges && pool_.size() <= kPoolLimit) {
+        // A list stays good if it holds no entry that is gone and one of its
+        // entries beats each joined one everywhere in the cube.
+        const auto sift = [&](std::vector<std::uint32_t>& start, const std::vector<std::uint32_t>& count, int bits) {
+            const int side = 256 >> bits;
+            const unsigned mask = (1u << bits) - 1;
+            for (unsigned cell = 0; cell < start.size(); ++cell) {
+                if (start[cell] == kUnbuilt) continue;
+                const std::uint32_t* list = pool_.data() + start[cell];
+                const std::uint32_t* end = list + count[cell];
+                const int lo[3] = {int(cell >> (2 * bits)) * side, int(cell >> bits & mask) * side,
+                                   int(cell & mask) * side};
+                const auto canWin = [&](std::uint32_t j) {
+                    return std::none_of(list, end, [&](std::uint32_t e) { return BeatsEverywhere(e, j, lo, side); });
+                };
+                if (std::find_first_of(list, end, gone, goneEnd) != end || std::any_of(joined, joinedEnd, canWin))
+                    start[cell] = kUnbuilt;
+            }
+        };
+        sift(start_, count_, 5);
+        sift(middleStart_, middleCount_, 4);
+        sift(coarseStart_, coarseCount_, 3);
+        return;
     }
     start_.assign(32768, kUnbuilt);
     count_.assign(32768, 0);
@@ -29,7 +83,6 @@
     coarseStart_.assign(512, kUnbuilt);
     coarseCount_.assign(512, 0);
     pool_.clear();
-    std::fill(std::begin(cacheKey_), std::end(cacheKey_), 0xFFFFFFFFu);
     valid_ = true;
     entries_ = true;
 }
@@ -75,18 +128,7 @@
     for (std::uint32_t k = 0; k < keptCount; ++k) {
         const std::uint32_t e = kept[k];
         bool beaten = false;
-        for (int j = 0; j < judgeCount && !beaten; ++j) {
-            const std::uint32_t o = judges[j];
-            if (o == e) continue;
-            // max over c of d(o, c) - d(e, c) = sum over axes of (o^2 - e^2 - 2c(o - e)).
-            int worst = 0;
-            for (int axis = 0; axis < 3; ++axis) {
-                const int ov = int(o >> (8 * axis) & 0xFF), ev = int(e >> (8 * axis) & 0xFF);
-                const int c = ov > ev ? lo[axis] : hi[axis];  // the corner that favours e
-                worst += (ov - c) * (ov - c) - (ev - c) * (ev - c);
-            }
-            beaten = worst < 0 || (worst == 0 && (o >> 24) < (e >> 24));
-        }
+        for (int j = 0; j < judgeCount && !beaten; ++j) beaten = BeatsEverywhere(judges[j], e, lo, side);
         if (!beaten) {
             pool_.push_back(e);
             ++n;
